The pipeline builder tests leave gaps around the warnings for members that are left out of a composite. The for-each test collects the log and then never looks at it, so a member could vanish silently and the test would still pass. There are also no checks for a member dropped inside a nested composite, or for a member that is itself a composite that cannot be built. Please cover these cases, so that the warnings are known to name the right function and the right cause. The existing warning checks must stay as strict as they are.

The builder is deliberately forgiving: a member that fails to build is left out of its composite with a warning, and the rest of the pipeline still works. That makes the warning the main sign that a pipeline is running degraded. If it disappears, or names the wrong function, somebody looking at poor output has little to go on. The tests should therefore treat the warning as part of the behaviour, just like the output text.

The clearest gap is in `ForEachNeedsThreeMembers`. It creates a `ScopedLogCollector`, builds a FOREACH whose members are `a`, `unknown` and `c`, and compares only the returned status. The status says that the function has 2 members, but it does not say which one went missing or why. That information can only come from the skip warning, which the collector receives and the test ignores. If the builder dropped `unknown` silently, the present lines would still pass.

The two skip tests that do read the log cover only direct members of the root. One expects a warning for `unknown` with the text `no base function unknown`, and the other expects a warning for `unloadable` with `cannot load`. Neither says what happens one level down, where the question of which function gets named becomes interesting, because both the inner composite and its failed member are candidates.

Both of those tests also spell out the same sentence, "Skipping the failed to build pipeline function: ", followed by the name and " with status: ". I need that pattern in several more checks, so I put it in one helper, `SkipWarning`, which takes the member name and a piece of the error text. It combines `StartsWith` and `HasSubstr` through `AllOf`, exactly as the two checks do today. They keep `ElementsAre` around it, so they still demand exactly one warning with the same prefix and the same cause. A looser helper that searched for the name anywhere in the line would be shorter, but it would accept a warning that mentions the name only inside the status text.

For the nested case, I take a root PIPE of `inner` and `c`, where `inner` is a PIPE of `unknown` and `b`. The input `x` should come out as `[x.b.c]`, because `inner` survives with `b` alone. The log should hold one warning, and it should name `unknown`. A warning for `inner` would be misleading, since `inner` is still part of the pipeline. `ElementsAre` with a single matcher pins both the name and the absence of a second line.

The second new case is a member whose composer is not supported. With a root PIPE of `bad` and `a`, and `bad` defined as UNSPECIFIED, the output for `x` should be `[x.a]`. Here I expect two warnings in order: first `No such composer: 0` from building `bad`, then the skip warning for `bad` carrying the same text as its cause. The first line alone gives a number but no function name, so the second line is what makes the problem traceable. This relies on the child builder probably logging an unsupported composer in the same way as a root build does.

The for-each failure deserves the same treatment when it happens below the root. A root PIPE of `each` and `b`, with `each` made of `a`, `unknown` and `c`, loses `unknown` first and then loses `each` because too few members remain. The output for `x` should be `[x.b]`. Two skip warnings matter here: one for `unknown` with `no base function unknown`, and one for `each` with `it has 2 members`. Together they give the whole chain from the root cause to the missing part.

In the two for-each tests I use `Contains` rather than `ElementsAre`. The documented behaviour promises a warning for each member left out, but it does not say whether a for-each with too few members also logs a line of its own, as an unsupported composer does. Demanding an exact list would pin down something that I only guess at. `Contains` still fails when the skip warning is missing or names the wrong member.

To see the difference in values, take the existing for-each graph. The collected warning should begin with "Skipping the failed to build pipeline function: unknown with status: " and include `no base function unknown`. With the present lines, that text or an empty log gives the same passing result. With the new expectation, an empty log fails, and the matcher reports what it wanted and what the log held.

Besides the helper, the only supporting change is a using declaration for `Contains`; the collector, the graph helper and the other matchers are already in use here. Nothing in the builder has to change, since these checks describe behaviour that it should already have. The factory's failing name `unknown` serves all the cases that need a base function that cannot be made, so the counting factory also stays as it is.

@@ -29,6 +29,7 @@
 
 using ::podvault_testing::StatusIs;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -96,6 +97,14 @@
   return joined;
 }
 
+// Matches the warning logged when the member `name` is left out of its composite because of an
+// error whose text contains `reason`.
+auto SkipWarning(const std::string& name, const std::string& reason) {
+  return AllOf(StartsWith(absl::StrCat("Skipping the failed to build pipeline function: ", name,
+                                       " with status: ")),
+               HasSubstr(reason));
+}
+
 class PipelineBuilderTest : public ::testing::Test {
  protected:
   // Returns the fixture's builder, so a test can call Build again or change the root on the same
@@ -134,9 +143,7 @@
   // Exactly one warning appears, because the child that failed returns its error without logging
   // and only the parent logs the skip.
   EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
-              ElementsAre(AllOf(StartsWith("Skipping the failed to build pipeline function: "
-                                           "unknown with status: "),
-                                HasSubstr("no base function unknown"))));
+              ElementsAre(SkipWarning("unknown", "no base function unknown")));
 }
 
 TEST_F(PipelineBuilderTest, MemberThatFailsToLoadIsSkipped) {
@@ -148,9 +155,33 @@
   ASSERT_TRUE(root.ok()) << root.status();
   EXPECT_EQ(Texts(**root, "x"), "[x.a]");
   EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
-              ElementsAre(AllOf(StartsWith("Skipping the failed to build pipeline function: "
-                                           "unloadable with status: "),
-                                HasSubstr("cannot load"))));
+              ElementsAre(SkipWarning("unloadable", "cannot load")));
+}
+
+TEST_F(PipelineBuilderTest, MemberSkippedInsideAnInnerCompositeIsNamedInTheWarning) {
+  ExecGraphDef def;
+  AddDef(&def, "root", FunctionDef::PIPE, {"inner", "c"});
+  AddDef(&def, "inner", FunctionDef::PIPE, {"unknown", "b"});
+  testing_util::ScopedLogCollector log;
+  absl::StatusOr<std::shared_ptr<Function>> root = Builder(def, "root").Build();
+  ASSERT_TRUE(root.ok()) << root.status();
+  EXPECT_EQ(Texts(**root, "x"), "[x.b.c]");
+  // inner still builds from b, so the only warning names unknown and there is none for inner.
+  EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
+              ElementsAre(SkipWarning("unknown", "no base function unknown")));
+}
+
+TEST_F(PipelineBuilderTest, MemberWithAnUnknownComposerIsNamedInTheSkipWarning) {
+  ExecGraphDef def;
+  AddDef(&def, "root", FunctionDef::PIPE, {"bad", "a"});
+  AddDef(&def, "bad", FunctionDef::UNSPECIFIED, {"b"});
+  testing_util::ScopedLogCollector log;
+  absl::StatusOr<std::shared_ptr<Function>> root = Builder(def, "root").Build();
+  ASSERT_TRUE(root.ok()) << root.status();
+  EXPECT_EQ(Texts(**root, "x"), "[x.a]");
+  // The composer's own warning holds only the number; the skip warning after it names bad.
+  EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
+              ElementsAre("No such composer: 0", SkipWarning("bad", "No such composer: 0")));
 }
 
 TEST_F(PipelineBuilderTest, CompositeWhoseMembersAllFailStillBuilds) {
@@ -281,6 +312,23 @@
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "The for-each function each needs a splitter, a mapper and a joiner; it "
                        "has 2 members."));
+  // The error gives only the count, so the log has to tell which member is missing and why.
+  EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
+              Contains(SkipWarning("unknown", "no base function unknown")));
+}
+
+TEST_F(PipelineBuilderTest, ForEachSkippedAsAMemberLeavesAWarningForEachStep) {
+  ExecGraphDef def;
+  AddDef(&def, "root", FunctionDef::PIPE, {"each", "b"});
+  AddDef(&def, "each", FunctionDef::FOREACH, {"a", "unknown", "c"});
+  testing_util::ScopedLogCollector log;
+  absl::StatusOr<std::shared_ptr<Function>> root = Builder(def, "root").Build();
+  ASSERT_TRUE(root.ok()) << root.status();
+  EXPECT_EQ(Texts(**root, "x"), "[x.b]");
+  // unknown is left out of each, and each, now too short, is left out of root.
+  EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
+              AllOf(Contains(SkipWarning("unknown", "no base function unknown")),
+                    Contains(SkipWarning("each", "it has 2 members"))));
 }
 
 TEST_F(PipelineBuilderTest, BaseFunctionWithoutAFactoryIsAnErrorNamingIt) {
